The touch table tests repeat the same small pieces of work. The rule that tells the green table from anything else on screen is written out twice with its thresholds. So is the starting point for panning the bare table, and the casts to the menu commands and the table widget are repeated from test to test. The check of each dealt card's picture also repeats its reporting for each fault. A change to one copy can easily miss the others. Please state each of these once, and keep the inputs, checks, thresholds and failure messages exactly as they are.

The duplication that matters most here is the colour rule. A pixel counts as the green table when its green value is more than 30 above both its red and its blue value. That rule stands in cardShows, which measures how much of a card shows, and again in the loop over the empty foundations, which measures how much of a suit mark shows. Both then divide the count of other pixels by the number of pixels, and both give 0 when no pixels were read.

Those two copies answer the same question about two different boxes. If the table colour changed and somebody adjusted the margin of 30 in cardShows, the foundation loop would keep the old margin. Its assertion might then pass or fail for the wrong reason. The rule describes what the table looks like, so it belongs in one function that both measurements call.

I let that function, otherThanTable, take the application and a box rather than a vector of pixels. Both places call pixels on a box immediately before they count, and neither uses the bytes for anything else. With the box as the parameter, the reading, the empty case and the division all move together. The places that compare raw pixels before and after an action still need the bytes, so they go on calling pixels directly.

A small example shows that the result does not move. Take a box of four pixels, three of them with red 0, green 120 and blue 0, and one of them white. For the green pixels 120 is greater than 30 on both comparisons, so they count as table. The white pixel fails because 255 is not greater than 285. The present lines give 1 divided by 4, which is 0.25, and the new function gives 0.25 as well. For a box outside the window there are no pixels, and both forms give 0.

In cardShows the box is at present assembled from the item's x, y, width and height. Widget returns exactly those four fields from its box, so passing item->box() reads the same area. The null check on the item stays in cardShows, because it concerns cards and has no meaning for an arbitrary box.

The zoom tests have a similar repetition in their input. The wheel is turned over the centre of a box in three places, each spelling out the halved width and height. The pan starts from 90 percent of the width and 95 percent of the height in two places, and both drags take 6 steps. That starting point is chosen because the table is bare there, and the reason applies equally to both pans. I give each gesture a helper, wheelInMiddle and panTable.

The wheel helper needs both a number of turns and a number of notches, because the tests use them differently. One test feeds a single wheel event of 3 notches, while the other feeds 5 events and later 3 events of 1 notch each. Folding these into one total would change what the program receives, even if the zoom factor came out the same. So the first call becomes one turn of 3 notches, and the others become 5 and 3 turns of 1 notch.

For the pan, the helper takes the distance as a vector. With a view at 0, 0 that is 800 wide and 600 high, the present first test drags from 720, 570 to 520, 420. The new call passes -200 and -150, so the helper starts at 720, 570 and ends at 520, 420 too. Adding a negative number gives the same double as subtracting the positive one, so there is no rounding difference. The completion callback passes straight through to touchtest::drag, and the captures of the callers stay as they are.

The casts are smaller, but they hide what the tests do. Reaching the command layer takes a dynamic_cast to TavroMenubar in quit, before the selection of the next game, and in the hint test. Reaching the table widget takes a dynamic_cast to QelCanvas followed by widget(). Two short accessors, menubarOf and tableOf, remove that noise. I let tableOf deduce its pointer type, because the present code also receives the widget through auto, and the deduced type keeps coreToWidget, items and the parent comparison working as they do now.

The cast to TouchMenubar before mResetZoom stays where it is. It names a different class, and it appears beside only one of the places I touch, so an accessor for it would not replace any repetition there.

The last piece is the loop over the cards of each dealt game. It has three conditions, and each one pushes the game's title with its own text and then breaks. The structure is really one question, what is wrong with this card's picture, followed by one way of reporting the answer. I put the question into pictureFault, which returns the text or an empty string, and the loop keeps the title, the push and the break. An enum of faults would only need translating back to the same three texts.

The order of those conditions has to survive. The missing picture comes first because the later comparisons dereference the item. The core position comes next, and the drawn position with its tolerance of 0.5 pixels comes last. For example, if a card's x is 100 and its picture's corePos.x is 120 in a game titled Golf, the present loop records "Golf: a card's picture not where the card is" and goes no further in that game. The new loop builds the same string from the title, the separator and the returned text, then breaks at the same card.

I considered going further and wrapping the common opening of the scripts, where the run waits for the table to settle before doing anything. That would reindent long test bodies while removing only one level of nesting, and it would bury the small improvements in moved lines. The pieces I extract each carry a rule or a gesture that could drift apart, which makes them the better place to stop.

No new test is needed, because the helpers are exercised by the tests that already contain this logic. What has to remain pinned is visible in their expectations: the card share above 0.8, the pan and wheel results, and the arrow count for the hint. All of these keep their values and messages. The helpers sit in the file's anonymous namespace, so they cannot collide with another test source, and TouchProgram and the other shared test support need no change.

@@ -45,7 +45,45 @@
     }
 }
 
-void quit(touch::LApp& a) { dynamic_cast<TavroMenubar*>(a.app->menubar)->mQuit(); }
+// How much of the box shows something other than the green table on screen,
+// from 0 to 1 (0 where the box is out of the window).
+double otherThanTable(touch::LApp& a, const touchkit::Box& b) {
+    const auto px = pixels(a, b);
+    if (px.empty()) return 0;
+    int other = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) other += !(px[i + 1] > px[i] + 30 && px[i + 1] > px[i + 2] + 30);
+    return double(other) / double(px.size() / 4);
+}
+
+// The command layer behind the menus, and the widget that holds the table's items.
+TavroMenubar* menubarOf(touch::LApp& a) { return dynamic_cast<TavroMenubar*>(a.app->menubar); }
+auto* tableOf(touch::LApp& a) { return dynamic_cast<touch::QelCanvas*>(a.app->canvas)->widget(); }
+
+void quit(touch::LApp& a) { menubarOf(a)->mQuit(); }
+
+// Turns the wheel over the middle of the view, `turns` times by `notches` each.
+void wheelInMiddle(touch::LApp& a, const touchkit::Box& view, int turns, double notches) {
+    for (int i = 0; i < turns; ++i) a.loop()->feedWheel(view.x + view.w / 2, view.y + view.h / 2, notches);
+}
+
+// Pans the view: a drag by the distance, from the bare table near the bottom right.
+void panTable(touch::LApp& a, const touchkit::Box& view, touchkit::Vec by, std::function<void()> done) {
+    const touchkit::Vec from{view.x + view.w * 0.9, view.y + view.h * 0.95};
+    touchtest::drag(a, from, {from.x + by.x, from.y + by.y}, 6, done);
+}
+
+// What is wrong with the card's picture on the table; empty when it lies
+// where the engine put the card.
+std::string pictureFault(touch::LApp& a, const AbstractCard& c) {
+    const auto* item = touchtest::itemOf(&c);
+    auto* table = tableOf(a);
+    if (item == nullptr || item->parent() != table) return "a card without its picture";
+    // Where the engine put it (some games keep a stack off the table on purpose).
+    if (item->corePos.x != c.x || item->corePos.y != c.y) return "a card's picture not where the card is";
+    const touchkit::Box b = item->box(), t = table->coreToWidget({double(c.x), double(c.y)}, item->coreSize);
+    if (std::abs(b.x - t.x) > 0.5 || std::abs(b.y - t.y) > 0.5) return "a card drawn off its place";
+    return {};
+}
 
 class DragAMove : public ::testing::TestWithParam<std::string> {};
 
@@ -112,11 +150,10 @@
             shot(a, "touch_zoom_stored.png");
             const touchkit::Box view = z->box();
             const auto before = pixels(a, view);
-            a.loop()->feedWheel(view.x + view.w / 2, view.y + view.h / 2, 3);
+            wheelInMiddle(a, view, 1, 3);
             wheeled = z->zoomState();
-            // Pan from the bare table near the bottom, up and to the left.
-            const touchkit::Vec from{view.x + view.w * 0.9, view.y + view.h * 0.95};
-            touchtest::drag(a, from, {from.x - 200, from.y - 150}, 6, [&, z, before, view] {
+            // Up and to the left.
+            panTable(a, view, {-200, -150}, [&, z, before, view] {
                 touchtest::when(a, touchtest::settled, [&, z, before, view] {
                     panned = z->zoomState();
                     a.loop()->pass();
@@ -148,11 +185,7 @@
 double cardShows(touch::LApp& a, const AbstractCard* c) {
     const touch::LImageItem* item = touchtest::itemOf(c);
     if (item == nullptr) return 0;
-    const auto px = pixels(a, {item->x(), item->y(), item->width(), item->height()});
-    if (px.empty()) return 0;
-    int other = 0;
-    for (std::size_t i = 0; i + 3 < px.size(); i += 4) other += !(px[i + 1] > px[i] + 30 && px[i + 1] > px[i + 2] + 30);
-    return double(other) / double(px.size() / 4);
+    return otherThanTable(a, item->box());
 }
 
 // A zoom and a pan made on one game's table do not carry over to the next
@@ -168,13 +201,11 @@
             touch::LScatterFrame* z = p.fe.zoom;
             const touchkit::Box view = z->box();
             // Five steps in, then a pan towards the bottom right of the table.
-            for (int i = 0; i < 5; ++i) a.loop()->feedWheel(view.x + view.w / 2, view.y + view.h / 2, 1);
-            const touchkit::Vec from{view.x + view.w * 0.9, view.y + view.h * 0.95};
-            touchtest::drag(a, from, {from.x - 300, from.y - 300}, 6, [&] { dragged = true; });
+            wheelInMiddle(a, view, 5, 1);
+            panTable(a, view, {-300, -300}, [&] { dragged = true; });
             touchtest::when(a, [&] { return dragged && touchtest::settled(); }, [&, z] {
                 zoomed = z->zoomState();
-                auto* mb = dynamic_cast<TavroMenubar*>(a.app->menubar);
-                mb->_mSelectGame(36);  // Golf
+                menubarOf(a)->_mSelectGame(36);  // Golf
                 touchtest::when(a, [&] { return a.app->game && a.app->game->id == 36 && touchtest::settled(); }, [&, z] {
                     next_game = z->zoomState();
                     const touchkit::Box frame = z->box();
@@ -192,7 +223,7 @@
                         seen += std::to_string(shows) + " ";
                         cards_seen = cards_seen && shows > 0.8;
                     }
-                    for (int i = 0; i < 3; ++i) a.loop()->feedWheel(frame.x + frame.w / 2, frame.y + frame.h / 2, 1);
+                    wheelInMiddle(a, frame, 3, 1);
                     dynamic_cast<touch::TouchMenubar*>(a.app->menubar)->mResetZoom();
                     reset = z->zoomState();
                     quit(a);
@@ -228,24 +259,13 @@
             Game& g = *a.app->game;
             if (next > 0) {
                 const int want = ids[next - 1];
-                auto* canvas = dynamic_cast<touch::QelCanvas*>(a.app->canvas);
                 if (g.id != want) faults.push_back(std::to_string(want) + ": not started");
+                // The first fault of a game is enough.
                 for (const auto& c : g.cards) {
-                    const auto* item = touchtest::itemOf(c.get());
-                    if (item == nullptr || item->parent() != canvas->widget()) {
-                        faults.push_back(g.getTitleName() + ": a card without its picture");
-                        break;
-                    }
-                    // Where the engine put it (some games keep a stack off the table on purpose).
-                    if (item->corePos.x != c->x || item->corePos.y != c->y) {
-                        faults.push_back(g.getTitleName() + ": a card's picture not where the card is");
-                        break;
-                    }
-                    const touchkit::Box b = item->box(), t = canvas->widget()->coreToWidget({double(c->x), double(c->y)}, item->coreSize);
-                    if (std::abs(b.x - t.x) > 0.5 || std::abs(b.y - t.y) > 0.5) {
-                        faults.push_back(g.getTitleName() + ": a card drawn off its place");
-                        break;
-                    }
+                    const std::string fault = pictureFault(a, *c);
+                    if (fault.empty()) continue;
+                    faults.push_back(g.getTitleName() + ": " + fault);
+                    break;
                 }
             }
             if (next == ids.size()) return quit(a);
@@ -279,18 +299,14 @@
     std::vector<double> marks;
     const int status = p.run({"--game", "Klondike", "--deal", "1"}, [&](touch::LApp& a) {
         touchtest::when(a, touchtest::settled, [&] {
-            auto* canvas = dynamic_cast<touch::QelCanvas*>(a.app->canvas)->widget();
+            auto* canvas = tableOf(a);
             const Size size = a.app->images->getSize();
             shot(a, "touch_foundations.png");
             for (Stack* f : a.app->game->s.foundations) {
                 if (!f->cards.empty()) continue;
                 // The inner part of the place, inside its outline.
                 const touchkit::Box b = canvas->coreToWidget({double(f->x), double(f->y)}, {double(size.width), double(size.height)});
-                const auto px = pixels(a, {b.x + b.w * 0.25, b.y + b.h * 0.25, b.w * 0.5, b.h * 0.5});
-                int other = 0;
-                for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-                    other += !(px[i + 1] > px[i] + 30 && px[i + 1] > px[i + 2] + 30);
-                marks.push_back(px.empty() ? 0.0 : double(other) / double(px.size() / 4));
+                marks.push_back(otherThanTable(a, {b.x + b.w * 0.25, b.y + b.h * 0.25, b.w * 0.5, b.h * 0.5}));
             }
             quit(a);
         });
@@ -307,13 +323,13 @@
     bool arrow = false, arrow_gone = false, paused_changed = false, resumed = false;
     const int status = p.run({"--game", "Klondike", "--deal", "2"}, [&](touch::LApp& a) {
         touchtest::when(a, touchtest::settled, [&] {
-            auto* canvas = dynamic_cast<touch::QelCanvas*>(a.app->canvas)->widget();
+            auto* canvas = tableOf(a);
             auto count_lines = [canvas] {
                 int n = 0;
                 for (auto* i : canvas->items()) n += dynamic_cast<touch::LLine*>(i) != nullptr;
                 return n;
             };
-            auto* menubar = dynamic_cast<TavroMenubar*>(a.app->menubar);
+            auto* menubar = menubarOf(a);
             menubar->mHint();
             arrow = count_lines() > 0;
             a.loop()->pass();
